When write-safety sessions fail, the benchmark prints a replay command for the first failing session only. A kind of violation that first appears in a later session leaves the user to assemble that command by hand. Print a ready command for those kinds too, so every kind can be reproduced directly.

At the end of a run, the program takes `summary.failures.front().seed`, passes it to `replay_line` and prints one "replay the first" line. One failing session rarely shows every way the property can break. Suppose seed 17 fails with `false_success`, and `SEG_D_lost` first appears at seed 4210. The present lines print a command for 17 and nothing for 4210, so whoever investigates the second kind has to rebuild the command from the seed, including whatever release setting the run used.

`Run_summary` already has what is needed: `seeds_of` maps each kind to the first few seeds that showed it. I prefer that to walking more entries of `failures`, because that list holds the first few failing sessions whatever their kind. A frequent violation could fill it and hide a rare one, however many entries are kept. An option to choose the number of commands would have the same weakness and would ask the user to guess a number.

The existing line keeps its text and stays first. After it, I go through `seeds_of` and print "replay the first KIND" for a kind whose first seed differs from the first failing seed. In the example, `SEG_D_lost` gets a command for 4210, while `false_success` gets no second line because the command for 17 already reproduces it. Two kinds that both first appear at 4210 each get a line with the same command; I accept that repetition because a reader can then look up either kind by name. An empty seed list is skipped, since `front()` on it would be undefined.

Both calls need the same test program and filter, so I hold that string in one local, and both pass the same `options`. The exit status does not depend on any of this. A check should use a summary with two kinds at different first seeds and expect two commands, then one with a single kind and expect only the present line. The description at the top should mention the commands as well.

@@ -1,6 +1,6 @@
 // The write-safety property over many random sessions on virtual time: how many
 // sessions ran, how many broke the property (with the first seeds of each kind of
-// violation), and how long it took.
+// violation and a command to replay it), and how long it took.
 //   bench_write_safety [SESSIONS] [--first-seed N] [--release all|NAME,...]
 // --release also runs what kAwaitingFix holds back (KW_WRITE_SAFETY_RELEASE likewise).
 #include "property/engine/Property_run.hpp"
@@ -78,12 +78,19 @@
     // The per-session CPU figure is 0 when no session ran, so nothing is divided by zero.
     std::printf("time:       %.2f s wall, %.2f s CPU (%.3f ms CPU per session)\n", wall, cpu,
                 summary.sessions ? 1000.0 * cpu / double(summary.sessions) : 0.0);
-    // Only the first failure gets a replay command.
-    if (!summary.failures.empty())
-        std::printf("replay the first: %s\n",
-                    replay_line(summary.failures.front().seed, options,
-                                "build/tests/property/test_property --gtest_filter=Write_safety.random_sessions*")
-                        .c_str());
+    // The first failure gets a replay command, and so does each kind of violation that
+    // first showed in another session.
+    if (!summary.failures.empty()) {
+        const std::string program =
+            "build/tests/property/test_property --gtest_filter=Write_safety.random_sessions*";
+        const std::uint64_t first_failed = summary.failures.front().seed;
+        std::printf("replay the first: %s\n", replay_line(first_failed, options, program).c_str());
+        for (const auto& [kind, seeds] : summary.seeds_of) {
+            if (!seeds.empty() && seeds.front() != first_failed)
+                std::printf("replay the first %s: %s\n", kind.c_str(),
+                            replay_line(seeds.front(), options, program).c_str());
+        }
+    }
     // Exit status 1 as soon as any session broke the property.
     return summary.failed_sessions == 0 ? 0 : 1;
 }
